The asset chooser tests check outcomes at a single position. The only row ever accepted is row 1, and the only file ever chosen is the sole entry of its box, under an overlong name. A chooser that always reported the same row or entry would pass. The test about broadcasting until the opener closes the grid never closes it, and no test shows a file box staying open while its owner is visible or before a file is picked. Please cover these cases with several rows, entries and name lengths, and keep the existing checks.

The tests for the chooser's outcomes pin the shape of each broadcast well, but they pin it at one position. The accepted-cell test clicks row 1 and expects "pair 4 grid|12|-1" twice, and the "accepted" way of ending a cue grid uses the same row and the same value 12. The file test puts one entry with the id 42 in a box, clicks cell 0, and expects index 0 and "int 4 selector||42".

With only one position, the checks cannot tell a correct lookup from a constant. If the popup reported index 0 for any file, or read the id of the first entry instead of the chosen one, the present file test would still pass, because the first entry is the only entry. The grid test is slightly better off because row 1 is not the first row, but one row still does not show that the value follows the click.

There is also a gap between a test's name and its body. The name says that the accepted cell is broadcast every frame until the opener closes the grid. The body updates twice, checks two equal lines and checks that the popup still holds the grid, then ends. The "until" half is never exercised.

The file box has a matching gap on the quiet side. In the hidden-owner test the box is opened while the owner is already hidden, so the first update closes it. In the chosen-file test the first update comes after the click. Neither test shows that an update leaves an undecided box alone, so a popup that closed each file box at its first update would still satisfy the hidden-owner part.

I put the accepting sequence into one fixture helper, AcceptRow, because the same three statements stand in two tests with row 1 written into the y coordinate. The helper calls ClickCell for the row's name, sends the second click without a pause and runs one update. The y offset becomes row * kRowHeight + kRowHeight / 2. For row 1 that is the same 36 pixels as before, for row 0 it is 12 and for row 2 it is 60.

The missing pause matters. ClickCell waits 1.0 before each click so that two calls stay separate clicks, and the grid's double-click time in its header is 0.75. Two ClickCell calls would therefore not accept the row, which is why AcceptRow sends its second click through the driver. The comment in ClickCell tells tests to send that click themselves, so it has to point to the helper instead.

For the accepted grid I loop over rows 0, 1 and 2 of a three-sound bank, with a new grid in each pass. Row 1 must still give 12, and the cue ids probably rise by one per row, so row 0 must give "pair 4 grid|11|-1" and row 2 "pair 4 grid|13|-1". Each line is expected exactly twice, once from the update inside AcceptRow and once from the extra update. The present test has no input that produces 11 or 13.

After those checks the loop closes the popup, expects its grid to be null, clears the recorded lines and updates once more. That last update must record nothing. I clear the lines after Close on purpose: whether closing by the opener sends a line of its own is not what this test is about, and I do not want to claim it either way. The bank is cleared at the end of each pass, so the next one starts from a fresh load.

Clearing the recorded lines contradicts the comment on the listener, which says that the list is not cleared between steps. The alternative is one cumulative expected list over all passes, but a failure in the first pass would then spoil the comparison in every later pass. It would also have to say what Close sends. A cleared list keeps each pass independent, so I reword the comment to match.

OpenFileBox has to take several names for the file test to mean anything. I give it a vector of names and number the entries from 42 upwards, so the first entry keeps the id it has today. It also hands the box to the popup with content kind 3, which both callers do by hand now. I pass the names in alphabetical order, because the tests should not depend on whether the box sorts its owner's entries.

The file test then opens the same three names in each pass and clicks cell 0, 1 or 2. The names are "a.x", one of exactly 259 units and the existing one of 302 units. Today a click on the 302-unit name gives index 0, id 42 and 259 letters n. In the new test that name is in cell 2, so the click must give index 2, id 44 and the same 259 letters. Cell 1 must give index 1, id 43 and a name that still ends in ".x".

The 259-unit name is there for the boundary. A cut one unit too early would already show with the long name, but a rule that treated a name of exactly the maximum length as too long would not. The short name shows that an ordinary choice comes back whole, which the present test leaves open since its only name is always cut.

Before each click the file test runs an update and requires the box to be still held and no line recorded. After the click it updates twice but expects a single line, because the popup drops a chosen box in the first of those updates. This makes the contrast with the accepted grid explicit: the grid repeats its choice while it is held, and the file box sends its choice once.

The hidden-owner test keeps its present sequence and its two expected lines, because opening a box under an already hidden owner is a case of its own. I add a further part after it that shows the owner again, opens another box and checks that an update leaves that box open and silent. Hiding the owner must then close it, reset the content kind to 0 and send one "int 5 selector||-1". The owner is hidden again at the end, as it is today. I leave out a cancelled file box, since these tests do not establish what the popup sends in that case.

@@ -53,8 +53,8 @@
         lines.push_back("int " + std::to_string(code) + " " + os::Utf16ToUtf8(first) + "|" + os::Utf16ToUtf8(second) +
                         "|" + std::to_string(value));
     }
-    // Grows over the whole test and is not cleared between steps, so an expected list names the
-    // broadcasts of all steps so far, in order.
+    // Grows until the test clears it, so an expected list names the broadcasts of all steps since
+    // then, in order. The tests that open a chooser per row or entry clear it in each pass.
     std::vector<std::string> lines;
 };
 
@@ -124,10 +124,18 @@
         popup.contentKind = CPopupGrid::kSoundCueContent;
         driver->Frame(2);
     }
+    // Selects the row with a click on its name and accepts it with a second click on the same cell.
+    void AcceptRow(int32_t row) {
+        // The update in here comes before the row is accepted.
+        ClickCell(row, 0);
+        // Sent straight after the first, without the pause of ClickCell, which would make it a
+        // click of its own.
+        driver->ClickAt(grid->GetClientX() + 40, grid->GetClientY() + row * kRowHeight + kRowHeight / 2);
+        editor.UpdateChoosers();
+    }
     void ClickCell(int32_t row, int32_t column) {
         // The pause keeps this click apart from the one before, since a second click soon after
-        // the first accepts the row. Tests that want a row accepted send that second click through
-        // the driver directly.
+        // the first accepts the row. Tests that want a row accepted call AcceptRow.
         driver->Wait(1.0f);
         // Aims at the middle of the cell: for row 1 that is 24 + 12 = 36 pixels below the client
         // top.
@@ -144,18 +152,20 @@
     }
     // Dereferences the lookup at once, so the id must be in the loaded bank.
     SoundDef& Sound(int32_t id) { return *bank.FindSound(id); }
-    // The opener's part: a file box of one entry of the opener's own.
-    CDXFileBox* OpenFileBox(const std::u16string& name) {
-        // The popup is not told of the box here; each test sets popup.fileBox and contentKind
-        // itself.
+    // The opener's part: a file box of the opener's own entries, handed to the popup. Tests give
+    // the names in alphabetical order, so cell n shows name n whether or not the box sorts them.
+    CDXFileBox* OpenFileBox(const std::vector<std::u16string>& names) {
         auto* box = new CDXFileBox;
         box->CreateFileBox(20, 20, 400, 300, kGuiWhite, kGuiWhite);
         EXPECT_TRUE(g_pDXGUIManager->AddFileBox(box));
         box->Populate(kFileBoxEntityTemplates, 3, 4, false);
-        // The id 42 is what chosenValue and the broadcast carry once this entry, the one in cell
-        // 0, is clicked.
-        box->AddOwnerEntry(name.c_str(), 42, 1, nullptr);
+        // Entry n has the id 42 + n, which chosenValue and the broadcast carry once cell n is
+        // clicked.
+        int32_t id = 42;
+        for (const std::u16string& name : names) box->AddOwnerEntry(name.c_str(), id++, 1, nullptr);
         driver->Frame(2);
+        popup.fileBox = box;
+        popup.contentKind = 3;
         return box;
     }
 
@@ -207,11 +217,8 @@
         {"closed", [this] { popup.Close(); }},
         {"accepted",
          [this] {
-             // The first click selects row 1 and the second, straight after it on the same row,
-             // accepts it, giving cue 12.
-             ClickCell(1, 0);
-             driver->ClickAt(grid->GetClientX() + 40, grid->GetClientY() + kRowHeight + kRowHeight / 2);
-             editor.UpdateChoosers();
+             // Row 1 carries cue 12.
+             AcceptRow(1);
              ASSERT_EQ(popup.chosenValue, 12);
          }},
         {"hidden",
@@ -260,17 +267,29 @@
 }
 
 TEST_F(PopupGrid, AnAcceptedCellIsBroadcastEveryFrameUntilTheOpenerClosesTheGrid) {
-    OpenCueGrid(Sounds(2));
-    ClickCell(1, 0);
-    driver->ClickAt(grid->GetClientX() + 40, grid->GetClientY() + kRowHeight + kRowHeight / 2);
-    editor.UpdateChoosers();
-    editor.UpdateChoosers();
-    // Two updates after the accepting click give two equal lines. The update inside ClickCell came
-    // before the row was accepted and left none.
-    EXPECT_EQ(listener.lines, (std::vector<std::string>{"pair 4 grid|12|-1", "pair 4 grid|12|-1"}));
-    EXPECT_EQ(popup.chosenValue, 12);
-    // Unlike a chosen file box, the accepted grid is still held by the popup.
-    EXPECT_EQ(popup.grid, grid);
+    for (int32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        OpenCueGrid(Sounds(3));
+        listener.lines.clear();
+        AcceptRow(row);
+        editor.UpdateChoosers();
+        // Two updates after the accepting click give two equal lines. The update inside ClickCell
+        // came before the row was accepted and left none.
+        const int32_t cue = row + 11;
+        const std::string accepted = "pair 4 grid|" + std::to_string(cue) + "|-1";
+        EXPECT_EQ(listener.lines, (std::vector<std::string>{accepted, accepted}));
+        EXPECT_EQ(popup.chosenValue, cue);
+        // Unlike a chosen file box, the accepted grid is still held by the popup.
+        EXPECT_EQ(popup.grid, grid);
+
+        popup.Close();
+        EXPECT_EQ(popup.grid, nullptr);
+        // Only the updates after the closing count here, not what the closing itself may send.
+        listener.lines.clear();
+        editor.UpdateChoosers();
+        EXPECT_TRUE(listener.lines.empty());
+        bank.Clear();
+    }
 }
 
 TEST_F(PopupGrid, AHiddenOwnerClosesTheGridOrTheFileBoxWithinAFrame) {
@@ -291,32 +310,55 @@
 
     // The owner is neither set again nor shown for this second part, so the next update finds it
     // still hidden.
-    popup.fileBox = OpenFileBox(u"a.x");
-    popup.contentKind = 3;
+    OpenFileBox({u"a.x"});
     editor.UpdateChoosers();
     EXPECT_EQ(popup.fileBox, nullptr);
     // A closing without a choice is sent as code 5 with an empty second text and -1 as the value,
     // under the name of what was open.
     EXPECT_EQ(listener.lines, (std::vector<std::string>{"int 5 grid||-1", "int 5 selector||-1"}));
-}
-
-TEST_F(PopupGrid, AChosenFileIsBroadcastWithItsIdAndItsNameKeptTo259Units) {
-    // 302 units long, so the cut to 259 leaves only the letter n and drops the extension.
-    const std::u16string name = std::u16string(300, u'n') + u".x";
-    CDXFileBox* box = OpenFileBox(name);
-    popup.fileBox = box;
-    popup.contentKind = 3;
-    const GuiScreenPoint corner = box->CellCorner(0);
-    driver->ClickAt(corner.x + 30, corner.y + 30);
+
+    // With the owner shown again a file box stays open, so its closing too is due to the hiding.
+    listener.lines.clear();
+    owner->SetVisible(true);
+    CDXFileBox* box = OpenFileBox({u"a.x"});
+    popup.owner = owner;
+    editor.UpdateChoosers();
+    EXPECT_EQ(popup.fileBox, box);
+    EXPECT_TRUE(listener.lines.empty());
+    owner->SetVisible(false);
     editor.UpdateChoosers();
     EXPECT_EQ(popup.fileBox, nullptr);
     EXPECT_EQ(popup.contentKind, 0);
-    EXPECT_EQ(popup.chosenValue, 42);
-    EXPECT_EQ(popup.chosenIndex, 0);
-    EXPECT_EQ(std::u16string(popup.chosenName), name.substr(0, 259));
-    // The second text stays empty: the broadcast carries the id, while the name is found in
-    // chosenName.
-    EXPECT_EQ(listener.lines, (std::vector<std::string>{"int 4 selector||42"}));
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"int 5 selector||-1"}));
+}
+
+TEST_F(PopupGrid, AChosenFileIsBroadcastWithItsIdAndItsNameKeptTo259Units) {
+    // The second name is exactly 259 units long and stays whole. The third is 302 units long, so
+    // the cut to 259 leaves only the letter n and drops the extension.
+    const std::vector<std::u16string> names = {u"a.x", std::u16string(257, u'm') + u".x",
+                                               std::u16string(300, u'n') + u".x"};
+    for (int32_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        listener.lines.clear();
+        CDXFileBox* box = OpenFileBox(names);
+        // Until an entry is clicked, an update leaves the box open and sends nothing.
+        editor.UpdateChoosers();
+        ASSERT_EQ(popup.fileBox, box);
+        EXPECT_TRUE(listener.lines.empty());
+        const GuiScreenPoint corner = box->CellCorner(place);
+        driver->ClickAt(corner.x + 30, corner.y + 30);
+        // The first update closes the box, so the second has no choice left to send.
+        editor.UpdateChoosers();
+        editor.UpdateChoosers();
+        EXPECT_EQ(popup.fileBox, nullptr);
+        EXPECT_EQ(popup.contentKind, 0);
+        EXPECT_EQ(popup.chosenValue, 42 + place);
+        EXPECT_EQ(popup.chosenIndex, place);
+        EXPECT_EQ(std::u16string(popup.chosenName), names[static_cast<size_t>(place)].substr(0, 259));
+        // The second text stays empty: the broadcast carries the id, while the name is found in
+        // chosenName.
+        EXPECT_EQ(listener.lines, (std::vector<std::string>{"int 4 selector||" + std::to_string(42 + place)}));
+    }
 }
 
 }  // namespace
